When a run is interrupted, the pretty output does not say which tests were still in progress. With several threads a test's name is printed only with its verdict, or in the long-running notice, so a test that hangs can leave no trace when someone stops the run, and that name is what they need.

An interrupted run should end by naming the tests that had started but not finished, in starting order, just before the result line. Where a long-running notice was given for a test, repeat its duration there. Output of other runs stays as it is.

With several threads, case_started prints nothing, because the "test NAME ... " prefix goes out there only when settings_.single_thread is set. Otherwise case_ended writes the name together with the verdict, which keeps each case on one line. The cost is that a case which never reaches case_ended has no verdict line, and its name appears only if case_running_long happened to be called for it.

That matters most when a run is interrupted. Someone who stops a run that seems stuck wants to know which case was stuck, and run_ended goes from the failure sections straight to write_result_line without naming it. The formatter cannot name it either, because case_started keeps no record of what it was told. Totals does carry an interrupted flag, so the moment to speak up is already known, and only the names are missing.

The formatter therefore has to remember the cases that are in progress. I keep a vector, unfinished_, that gains an element in case_started and loses it in case_ended. Whatever is left in run_ended started but never ended. A vector keeps the starting order, which puts the case that has been running longest first, and its length is at most the number of cases in flight, so a linear search costs little.

Printing the name in case_started for several threads as well would be the obvious alternative, but it would break the one-line-per-case layout that case_ended protects, since the names of different cases would run together before any verdict arrived. Listing the leftovers once at the end leaves the live output as it is.

The long-running notice deserves to be carried over. When eight threads are busy at the moment of interruption, up to eight names can be listed, and most of them may have started a moment earlier. The duration passed to case_running_long tells the suspicious one apart, so I store it with the name and print it in brackets. If the notice is given more than once for a case, the latest duration replaces the earlier one. The number means that the case had passed that mark, not that it ran for exactly that long, hence the word "over".

Take two threads with colour and --report-time off, where net::slow and a::fast start, a::fast ends ok, net::slow is announced at 60 seconds, and then the run is interrupted. Today the output has "test a::fast ... ok" and "test net::slow has been running for over 60 seconds", and then goes directly to the result line. With the new code, "interrupted while running:" comes before the result line, followed by "net::slow (over 60 seconds)" indented by four spaces. If the interruption comes after ten seconds instead, before any notice, today's output never mentions net::slow at all, while the new output lists it without a duration.

The list depends on both totals.interrupted and a non-empty unfinished_. A run that is not interrupted therefore prints what it does now, even if some caller leaves a case without an end event. An interrupted run in which every started case ended also gets no empty heading. Whether the scheduler waits for running cases after an interruption still has to be checked; if it does, they end normally and there is nothing to list.

I look cases up by name rather than by the address of the entry. The name is what is printed, and it spares the formatter from relying on the events passing the very same TestCaseEntry object. Storing a string_view assumes that the characters of the name outlive the run, which is probably true because entries describe registered cases. If two cases shared a name, case_ended would drop the earlier one, and the list would still have the right number of names. An end event or a notice for a case that was never started finds no element and changes nothing.

In single-thread mode the name is already on the screen, but I list it there too. A failures section may be printed between the open "test NAME ... " line and the result line, and then the name is no longer near the end. The list begins with a line break, so if no section comes between, that break finishes the open line and no blank line appears. The list goes after the failure sections so that it sits right above the result line, where a person looks first after stopping a run.

A test should start two cases in several-thread mode, end one, announce the other at 60 seconds, and finish with interrupted set, expecting only the second name, with its duration, before the result line. The same events without interrupted should show no list, and neither should an interrupted run whose cases have all ended. Two unfinished cases without a notice would pin down the starting order and the plain form of the line.

@@ -1,4 +1,10 @@
-// One line per case: "test NAME ... ok".
+// One line per case: "test NAME ... ok". An interrupted run also names the cases it was still
+// running.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "console_text.h"
 #include "formatter.h"
 
@@ -33,10 +39,16 @@
 
   // One case at a time: the name goes out first, so that a hanging case shows.
   void case_started(const TestCaseEntry& entry) override {
+    unfinished_.push_back({entry.name, std::nullopt});
     if (settings_.single_thread) out_ << "test " << entry.name << " ... " << std::flush;
   }
 
   void case_running_long(const TestCaseEntry& entry, std::chrono::seconds running) override {
+    // Kept for the list of an interrupted run, where it tells a hanging case from one that has
+    // only just started.
+    if (const auto found = find_unfinished(entry.name); found != unfinished_.end()) {
+      found->over = running;
+    }
     // A full line of its own naming the case, since with several threads that case's verdict line
     // comes later.
     out_ << "test " << entry.name << " has been running for over " << running.count()
@@ -50,6 +62,9 @@
     if (!settings_.single_thread) out_ << "test " << end.entry->name << " ... ";
     out_ << verdict_text(end, settings_.color) << time_text(end) << '\n' << std::flush;
     results_.record(end);
+    if (const auto found = find_unfinished(end.entry->name); found != unfinished_.end()) {
+      unfinished_.erase(found);
+    }
   }
 
   void run_ended(const Totals& totals) override {
@@ -60,6 +75,9 @@
       if (results_.has_failures()) results_.write_failures(out_);
       results_.write_time_failures(out_);
     }
+    // With several threads a case that never ended has no verdict line, so its name is given here,
+    // next to the result line where it is looked for.
+    if (totals.interrupted && !unfinished_.empty()) write_unfinished();
     write_result_line(out_, totals, settings_.color);
   }
 
@@ -77,9 +95,32 @@
     return text;
   }
 
+  // A case that has started and not ended yet.
+  struct UnfinishedCase {
+    std::string_view name;
+    // The duration last given to case_running_long, if it was called for the case.
+    std::optional<std::chrono::seconds> over;
+  };
+
+  std::vector<UnfinishedCase>::iterator find_unfinished(std::string_view name) {
+    return std::ranges::find(unfinished_, name, &UnfinishedCase::name);
+  }
+
+  // "interrupted while running:" with a line for each unfinished case, e.g.
+  // "    net::slow (over 60 seconds)".
+  void write_unfinished() const {
+    out_ << "\ninterrupted while running:\n";
+    for (const UnfinishedCase& unfinished : unfinished_) {
+      out_ << "    " << unfinished.name;
+      if (unfinished.over) out_ << " (over " << unfinished.over->count() << " seconds)";
+      out_ << '\n';
+    }
+  }
+
   std::ostream& out_;
   FormatterSettings settings_;
   ResultLog results_;
+  std::vector<UnfinishedCase> unfinished_;  // in starting order
 };
 
 }  // namespace
